The register rows tests cover inserts more closely than edits and deletes. The test update statement never writes the person number, so nothing shows that an edit finds its row by the number it had before and stores the new one. Please cover renumbering, emptied boxes that must become nulls, keys with quotes or percent signs, and rows another user stores or deletes in between. Bad number or date texts and a parameter without a source should also be checked on updates, with the stored rows left intact. A wrong edit damages data that already exists.

The gap starts in PersonSql. Its update statement sets per_name, per_birth and per_salary, and finds the row with per_no =:qper_no. The parameter pper_no does not occur in it, although the row values built by Person carry a per_no. The number typed into the box therefore has no way into the stored row through this statement, and a test built on it cannot show what happens when a person is renumbered.

The comment above that statement says that qper_no is bound from the key argument even though the row values also carry a number. That is the property worth testing, because the two numbers mean different things: one is the key the row had when the edit started, the other is what the row should be called afterwards. It only becomes observable when the two differ and both reach the statement.

Take a stored P2 and the call Update("P2", Person("P7", ...)). With the present statement the row is found by P2, its name, date and salary change, and its per_no stays P2, because nothing sets it. With per_no=:pper_no in the set list the same call finds P2 and leaves a row numbered P7. If the key were wrongly taken from the row values, the statement would look for P7, find nothing and report 0 instead of 1.

I put per_no=:pper_no into the shared statement instead of building a second RegisterSql for one test. A separate statement would leave the common one unable to tell the two numbers apart. Where the key and the number are equal, setting per_no writes the value the row already has, so such an update should give the same stored row and count as before. The params list already has a pper_no entry, so no new source is needed.

The renumbering test also checks the state afterwards. HasKey no longer finds P2 and does find P7, a second Update under P2 reports 0, and Delete under P7 reports 1. I renumber the second of two rows, not the first, so the expected list reads the same whether the rows come back in storage order or sorted by number. The first row is compared too, which shows that the change stayed on the keyed row.

Several tests need stored rows whose date and salary are filled, since a row that is already null cannot show a lost value. I add a small helper to the fixture that inserts two such persons, and another that gives the same rows as they are stored. The typed 05/03/2513 becomes 05/03/1970 and 01/01/2500 becomes 01/01/1957, by the Buddhist year offset of 543. Keeping both forms next to each other lets a refused update be checked with one comparison.

Clearing a box is the next case. Person defaults to the blank date mask and an empty salary, and its comment says that both are expected to be stored as nulls. On an insert this cannot distinguish a column that was set to null from one that was simply left alone, because a new row starts without a value. On an update it can: P1 starts with 05/03/1970 and 12500.5, and both must read back as empty texts.

The same test gives P2 the date text 05/ 3/2567 and the salary 0. The padded month must give 05/03/2024, and the zero must stay a number and read back as 0. Putting the cleared row and the zero row together guards against an implementation that treats an empty salary as zero, or zero as empty. Both updates must report one affected row.

Keys are the other part that edits and deletes depend on. The look-up test uses O'Neil and A%B among its keys, but it asks through HasKey, which does not run the update and delete statements. I add a test that passes such keys to Update and Delete. Updating O'Neil to O'Brien exercises a quote both in the key and in the new number, and the shortened key O'N must match nothing.

For the percent sign I store A%B next to AXB. Delete with A% must report 0, and Delete with A%B must report 1 and leave AXB in place, which would fail if the key were treated as a pattern. I leave out comparisons such as A_B against A%B, and letter case, because the equals sign in these statements probably follows the engine's collation, and I do not want to assert rules that this test has no basis for. A Thai key, เกษม, is deleted as well.

RegisterRows promises that each call works on the stored table as it is at that moment, while other windows and programs change it. The base fixture TempleWindowTest already offers Store and RunAsOtherUser for this, so no new support code is necessary. One test stores P1 and P2 from outside, finds both, deletes P1 from the other connection, and then expects HasKey to be false and both Update and Delete of P1 to report 0. P2 must still be updated with a count of 1.

The test for bad texts currently makes two Insert calls, one with the salary 12,5x and one with the date 31/02/2513, and then checks that the table is empty. I keep those checks and repeat the two texts through Update on the filled rows. The expected exception is again EConvertError. The stored rows must equal the filled pair, so a statement that ran with a half-filled parameter list would show up as a changed name, date or salary.

The test for a missing source removes the pper_edu entry and expects std::logic_error from Insert. The shared update statement does not name pper_edu, so that removal alone would not affect Update. In this test I therefore give the update its own lines, which set per_edu=:pper_edu. After the insert is refused and the table is confirmed empty, the filled rows go in through rows_, and Update through the incomplete object must raise the same exception and leave both rows as they were.

These tests rest on Insert, Update and Delete filling parameters in the same way, which the shared Execute of SqlRegisterRows suggests. They still have to be run against the real engine, above all the update that writes the column it also searches by. I expect it to be ordinary work for the engine, since a separate key parameter makes little sense unless a number can change during an edit. The existing insert checks stay, and the opening comment now mentions the edit and delete side too.

@@ -1,6 +1,7 @@
 // The register windows' save path over a real temple database: statements with
 // ":name" parameters filled from box texts, typed as their columns need, and
-// the key look-ups as parameterised SELECTs under the Thai collation.
+// the key look-ups as parameterised SELECTs under the Thai collation. Edits
+// and deletes find their row by the key it had when they started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,10 @@
   // come from the pper_edu entry below.
   sql.insert = {" insert into h_person (per_no,per_name,per_birth,per_salary,per_edu) ",
                 " values (:pper_no,:pper_name,:pper_birth,:pper_salary,:pper_edu) "};
-  // qper_no has no entry in params; it is bound from the key argument, so Update("P9", ...) looks
-  // for P9 even though the row values also carry a number.
-  sql.update = {{" update h_person set per_name=:pper_name,per_birth=:pper_birth,per_salary=:pper_salary ",
+  // qper_no has no entry in params; it is bound from the key argument, while pper_no takes the
+  // number in the row values: Update("P2", Person("P7", ...)) looks for P2 and renumbers it to P7.
+  sql.update = {{" update h_person set per_no=:pper_no,per_name=:pper_name, ",
+                 " per_birth=:pper_birth,per_salary=:pper_salary ",
                  " where per_no =:qper_no "},
                 "qper_no"};
   sql.remove = {{" delete from h_person ", " where per_no =:pper_no "}, "pper_no"};
@@ -71,6 +73,16 @@
 
   Rows StoredPersons() { return Stored("h_person", {"per_no", "per_name", "per_birth", "per_salary", "per_edu"}); }
 
+  // Two rows with a date and a salary, for the tests that change stored rows or must leave them.
+  void InsertFilledPersons() {
+    rows_->Insert(Person("P1", "พระหนึ่ง", "05/03/2513", "12500.5"));
+    rows_->Insert(Person("P2", "พระสอง", "01/01/2500", "10"));
+  }
+  // The same two rows as they are stored.
+  static Rows FilledPersons() {
+    return {{"P1", "พระหนึ่ง", "05/03/1970", "12500.5", ""}, {"P2", "พระสอง", "01/01/1957", "10", ""}};
+  }
+
   TComponent window_{nullptr};
   std::unique_ptr<SqlRegisterRows> rows_;
 };
@@ -92,6 +104,15 @@
     rows_->Insert(c.values);
     EXPECT_EQ(StoredPersons().back(), c.stored);
   }
+}
+
+// The blank date mask and the empty salary replace the stored date and number of P1 with nulls; the
+// "0" typed for P2 is a number and no null.
+TEST_F(SqlRegisterRowsTest, UpdateStoresEmptiedBoxesAsNullsAndZeroAsANumber) {
+  InsertFilledPersons();
+  EXPECT_EQ(rows_->Update("P1", Person("P1", "พระหนึ่ง")), 1);
+  EXPECT_EQ(rows_->Update("P2", Person("P2", "พระสอง", "05/ 3/2567", "0")), 1);
+  EXPECT_EQ(StoredPersons(), (Rows{{"P1", "พระหนึ่ง", "", "", ""}, {"P2", "พระสอง", "05/03/2024", "0", ""}}));
 }
 
 // The update statement does not set per_edu, so it stays null. An unknown key and a second delete
@@ -108,6 +129,19 @@
   EXPECT_EQ(StoredPersons(), (Rows{{"P1", "พระหนึ่งใหม่", "01/01/1957", "10", ""}}));
 }
 
+// The key argument and the number in the row values differ: the first finds the row, the second is
+// stored. Afterwards the row answers to its new number only.
+TEST_F(SqlRegisterRowsTest, UpdateFindsTheRowByItsOldNumberAndStoresTheNewOne) {
+  InsertFilledPersons();
+  EXPECT_EQ(rows_->Update("P2", Person("P7", "พระเจ็ด", "01/01/2500", "10")), 1);
+  EXPECT_EQ(StoredPersons(), (Rows{FilledPersons().front(), {"P7", "พระเจ็ด", "01/01/1957", "10", ""}}));
+  EXPECT_FALSE(rows_->HasKey("P2", false));
+  EXPECT_TRUE(rows_->HasKey("P7", false));
+  EXPECT_EQ(rows_->Update("P2", Person("P7", "พระเจ็ด")), 0);
+  EXPECT_EQ(rows_->Delete("P7"), 1);
+  EXPECT_EQ(StoredPersons(), (Rows{FilledPersons().front()}));
+}
+
 TEST_F(SqlRegisterRowsTest, KeysAreFoundAsTypedWithQuotesPatternSignsAndThaiOrder) {
   for (const char* key : {"O'Neil", "A%B", "ABC", "abd", "เกษม"}) rows_->Insert(Person(key, "ชื่อ"));
   struct Case {
@@ -126,21 +160,57 @@
   for (const Case& c : cases) EXPECT_EQ(rows_->HasKey(c.key, c.prefix), c.found) << c.key << " prefix " << c.prefix;
 }
 
-// Only the salary text is bad in the first call, and only the date in the second. Both fail while
-// the parameters are converted, so the table stays empty.
+// A quote does not end the key, a beginning of a key is not the key, and "%" does not stand for the
+// "X" of "AXB".
+TEST_F(SqlRegisterRowsTest, UpdateAndDeleteTakeQuotesAndPercentSignsInTheKeyAsTyped) {
+  for (const char* key : {"A%B", "AXB", "O'Neil", "เกษม"}) rows_->Insert(Person(key, "ชื่อ"));
+  EXPECT_EQ(rows_->Update("O'N", Person("O'N", "ชื่อใหม่")), 0);
+  EXPECT_EQ(rows_->Update("O'Neil", Person("O'Brien", "ชื่อใหม่")), 1);
+  EXPECT_EQ(rows_->Delete("A%"), 0);
+  EXPECT_EQ(rows_->Delete("A%B"), 1);
+  EXPECT_EQ(rows_->Delete("เกษม"), 1);
+  EXPECT_EQ(StoredPersons(), (Rows{{"AXB", "ชื่อ", "", "", ""}, {"O'Brien", "ชื่อใหม่", "", "", ""}}));
+}
+
+// Both rows come from outside the window, and P1 goes again between two calls.
+TEST_F(SqlRegisterRowsTest, RowsAnotherUserStoresAndDeletesAreSeenAsTheyAreNow) {
+  Store({{"h_person", {{"per_no", "P1"}, {"per_name", "พระหนึ่ง"}}},
+         {"h_person", {{"per_no", "P2"}, {"per_name", "พระสอง"}}}});
+  EXPECT_TRUE(rows_->HasKey("P1", false));
+  EXPECT_TRUE(rows_->HasKey("P2", false));
+  RunAsOtherUser("delete from h_person where per_no = 'P1'");
+  EXPECT_FALSE(rows_->HasKey("P1", false));
+  EXPECT_EQ(rows_->Update("P1", Person("P1", "พระใหม่")), 0);
+  EXPECT_EQ(rows_->Delete("P1"), 0);
+  EXPECT_EQ(rows_->Update("P2", Person("P2", "พระสองใหม่")), 1);
+  EXPECT_EQ(StoredPersons(), (Rows{{"P2", "พระสองใหม่", "", "", ""}}));
+}
+
+// Only the salary text is bad in the first call of each pair, and only the date in the second. All
+// fail while the parameters are converted, so the inserts leave the table empty and the updates
+// leave the stored rows as they were.
 TEST_F(SqlRegisterRowsTest, TextsThatAreNoNumberOrDateStopTheStatementBeforeAnythingIsWritten) {
   EXPECT_THROW(rows_->Insert(Person("P1", "พระหนึ่ง", "  /  /    ", "12,5x")), EConvertError);
   EXPECT_THROW(rows_->Insert(Person("P1", "พระหนึ่ง", "31/02/2513")), EConvertError);
   EXPECT_TRUE(StoredPersons().empty());
-}
-
-// Without the pper_edu entry the insert still has ":pper_edu", which has no source.
+  InsertFilledPersons();
+  EXPECT_THROW(rows_->Update("P1", Person("P1", "พระใหม่", "  /  /    ", "12,5x")), EConvertError);
+  EXPECT_THROW(rows_->Update("P1", Person("P1", "พระใหม่", "31/02/2513")), EConvertError);
+  EXPECT_EQ(StoredPersons(), FilledPersons());
+}
+
+// Without the pper_edu entry the insert still has ":pper_edu", which has no source. The update is
+// given lines that name it too.
 TEST_F(SqlRegisterRowsTest, AStatementParameterWithoutASourceIsRefusedBeforeItRuns) {
   RegisterSql sql = PersonSql();
+  sql.update.lines = {" update h_person set per_name=:pper_name,per_edu=:pper_edu ", " where per_no =:qper_no "};
   sql.params.pop_back();  // pper_edu
   SqlRegisterRows rows(&window_, "d_rows", std::move(sql));
   EXPECT_THROW(rows.Insert(Person("P1", "พระหนึ่ง")), std::logic_error);
   EXPECT_TRUE(StoredPersons().empty());
+  InsertFilledPersons();
+  EXPECT_THROW(rows.Update("P1", Person("P1", "พระใหม่")), std::logic_error);
+  EXPECT_EQ(StoredPersons(), FilledPersons());
 }
 
 }  // namespace
